Several window tests promise more than they check. The sensor list test compares counts, though its comment speaks of the sensors a record may hold. The exit test says the window closes without asking, yet an unexpected box would block the run. Both rounds of the exception test expect the same text. The tests of the memo, fixed-width font, status panel, range fields and file dialogs also check samples of what they describe. Please make these tests verify what their names and comments say, without needing a device and without weakening any existing check, so that a regression fails clearly.

The tests in this file have precise names and comments, but several assertions stop at a sample of what the name promises. A regression in the unsampled part would pass. The program itself does not need to change. I want each assertion to reach as far as its own description, and I want to expect only what the existing checks and the declared interfaces already imply.

The clearest gap is the sensor list test. Its comment says that each model's list offers exactly the sensors a record of it may hold, but the loop only compares the combo box's `count()` with `config::SensorListSize(model)`. Those two numbers could agree while the record check accepted a different set of codes. `config::CheckRecord` is declared beside `SensorListSize` and reports `kSensor` when the model's list has no such code, so it is the right second witness.

For each model I build a default `ConfigRecord`, set `Device` to the model and let `Sensor` run from 0 up to and including the list's count. The record is deliberately not consistent in its other fields, so most codes probably yield `kSensorFields` rather than `kNone`. I therefore do not ask for a clean record. I ask only whether the fault is `kSensor`, which must be false below the count and true at the count. If a list had 5 entries, codes 0 to 4 would have to pass that question and code 5 would have to be refused. This relies on the declared order of the checks, in which the device and then the sensor come before the other fields.

The exit test has a different weakness. It is called `ExitClosesWithoutAsking`, but it only looks at `isVisible()` after the click. If the window did ask, the default modal box would wait for a click that never comes, and the run would hang instead of failing. The support header already has `RecordMessages`, which replaces the boxes by a list of their texts, so the fixture can use it.

I put the recording in the `StandardWindow` constructor and check in `TearDown` that the list is empty. That covers each test of the fixture, not just the exit one, and the failure prints the text of the box. It cannot break a test that passes today, because a modal box in one of them would already have blocked it. Declaration order matters here: the recorder holds a reference to `shown`, so `shown` has to be declared before `window` in order to outlive it.

Beside the exit button there is the ordinary close, which the window's header says is never refused. I add a short test that `window.close()` returns true and leaves the window hidden. I considered triggering the Exit menu action as well, but how that action is bound would still have to be checked, so I leave it out.

The memo test appends 100 010 lines and checks that 100 000 blocks remain and that the first reads "10". It never looks at the other end, although its name says that the newest lines are kept. The numbers run from 0 to 100 009, so the last block must read "100009". I also append one more line on its own, because the real memo probably grows in small pieces. The count must then stay at 100 000, the first block must become "11" and the last must be the new line.

The font test claims that every character the dumps print takes the same width, yet it measures four samples, and Cyrillic is represented by the letter Ж alone. I keep those samples and add a run of ten for each character from space to tilde and for each letter from А to я. Each run is compared with the same ten-digit reference. Runs of ten keep the scale of the existing comparison, so a small difference per character is multiplied before it is compared. A letter such as щ that came from a proportional fallback font would go unnoticed today and would fail then.

The status panel test uses a bare limit of 400 pixels. I keep it, since dropping it would loosen the test, and add what the name means: real messages must fit. The messages I use are ones the link and the backups are documented to show, among them "Резервная копия не сохранена". They are measured in the panel's own font against `contentsRect()`, because a frame or margin takes room away from the text. If the font grew, the bare limit would still pass while the text was cut off, and the new comparison would catch that.

For the disabled controls the list names `PanRange` and `RangeMin` but none of the other three range fields. I add `RangeMax`, `CurrentMin` and `CurrentMax`, which probably take their state from the same group box. I also assert first that the link has no connected device, since the rest of the test depends on that. Checking that a connection enables the controls would need the simulator, and this test is about the state before one, so I stay on that side.

The accessible name check pins one range field, `CurrentMax`, to "Максимум, Выходной ток, мА". The form header says that the four range fields are named after their row and column labels. I therefore require that `CurrentMin` ends with the same column text, that `RangeMax` starts with the same row text, and that the four names are distinct. Two fields with the same spoken name would satisfy a check for non-empty names but would be useless to someone who listens to the form. I avoid fixing the full text of the range column, because its heading follows the sensor.

The dialog test mixes two subjects, the filter conversion and the lazy construction, so I split it and keep all its assertions. The conversion gains a list that mixes both label styles: "Binary files|*.bin|Все файлы (*.*)|*.*" must give "Binary files (*.bin)" and then "Все файлы (*.*)". On the construction side, the open command must consume the one prepared answer and must not build the save dialog. Using the command again must leave one dialog, and the cancelled opens must leave the configuration equal to what it was. After the calibration save there must be exactly two dialogs.

The exception test says that the second round shows its own message, but the target throws the same text each time. In both rounds the expected text is "'' is not a valid integer value", so an application that repeated the first message would pass. I put the call number into the exception text, so round 1 expects "'x1' is not a valid integer value" and round 2 expects the same sentence with 'x2'. The text stays plain ASCII, which keeps the encoding of `what()` out of the question.

The file now relies directly on `std::runtime_error`, `std::string` and `QSet`, so I include their headers instead of depending on what other headers bring in. The opening comment describes the fixture, and it should say that a message box fails the test. All of this stays inside the tests: the window, the record check and the support header are used as they are, and no production behaviour depends on it.

@@ -3,7 +3,8 @@
  * and its fixed-width font, controls disabled until a connection, sensor lists sized by record
  * validation, hidden unbuilt menus, idle timers, accessible names, dialog filters from the pipe
  * form, and the application's last catch of exceptions. Most tests use StandardWindow, which shows
- * a "Velmor7" window; the dialog and error tests build what they need.
+ * a "Velmor7" window and fails when a message box comes; the dialog and error tests build what
+ * they need.
  */
 #include "app/zelto_form.h"
 #include "config/record_validation.h"
@@ -18,12 +19,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace zelto::app {
 namespace {
 
@@ -31,13 +36,32 @@
 
 class StandardWindow : public ::testing::Test {
  protected:
-  // The window is shown so that widths and visibility reflect a real layout.
-  StandardWindow() { window.show(); }
+  // The window is shown so that widths and visibility reflect a real layout. Its message boxes
+  // are recorded, so that an unexpected one fails the test instead of waiting for a click.
+  StandardWindow() {
+    testing::RecordMessages(window, shown);
+    window.show();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+  }
+
+  QStringList shown;  // declared before the window, whose recorder refers to it
   TZelto window{"Velmor7"};
 };
 
 TEST_F(StandardWindow, StatusBarHasRoomForTheLongestStatus) {
-  EXPECT_GE(Find<QLabel>(window, "StatusPanel3")->width(), 400);
+  const auto* panel = Find<QLabel>(window, "StatusPanel3");
+  EXPECT_GE(panel->width(), 400);
+  // Messages of the link and of the backups fit in the panel's own font, inside its frame.
+  const QFontMetrics metrics(panel->font());
+  for (const QString& status :
+       {QStringLiteral("Прибор не подключен"), QStringLiteral("Ошибка выбора прибора"),
+        QStringLiteral("Резервная копия. Ждите!"), QStringLiteral("Проверка прибора. Ждите!"),
+        QStringLiteral("Резервная копия не сохранена")}) {
+    EXPECT_LE(metrics.horizontalAdvance(status), panel->contentsRect().width())
+        << status.toStdString();
+  }
 }
 
 TEST_F(StandardWindow, TheMemoKeepsTheNewestHundredThousandLines) {
@@ -50,10 +74,19 @@
   // and the first block reads "10".
   EXPECT_EQ(memo->blockCount(), 100'000);
   EXPECT_EQ(memo->document()->firstBlock().text(), "10");
+  EXPECT_EQ(memo->document()->lastBlock().text(), "100009");
+
+  // A line appended to the full memo pushes out exactly the oldest one.
+  memo->appendPlainText("one more");
+  EXPECT_EQ(memo->blockCount(), 100'000);
+  EXPECT_EQ(memo->document()->firstBlock().text(), "11");
+  EXPECT_EQ(memo->document()->lastBlock().text(), "one more");
 }
 
 TEST_F(StandardWindow, DeviceControlsWaitForAConnection) {
-  for (const char* name : {"PanRange", "RangeMin", "ReadFromCom", "WriteToCom", "OpenDev"})
+  ASSERT_FALSE(window.Link().IsDeviceConnected());
+  for (const char* name : {"PanRange", "RangeMin", "RangeMax", "CurrentMin", "CurrentMax",
+                           "ReadFromCom", "WriteToCom", "OpenDev"})
     EXPECT_FALSE(Find<QWidget>(window, name)->isEnabled()) << name;
   for (const char* name : {"Read", "Write"})
     EXPECT_FALSE(Find<QAction>(window, name)->isEnabled()) << name;
@@ -65,7 +98,17 @@
   // Models 0 to 2 match the lists TypeSensor_0 to TypeSensor_2 by their number.
   for (int model = 0; model < 3; ++model) {
     const std::string name = "TypeSensor_" + std::to_string(model);
-    EXPECT_EQ(Find<QComboBox>(window, name.c_str())->count(), config::SensorListSize(model));
+    const int count = Find<QComboBox>(window, name.c_str())->count();
+    EXPECT_EQ(count, config::SensorListSize(model));
+    // The record check knows every code the list offers and refuses the first one past its end.
+    // Other fields do not follow the sensor here, so only the sensor fault is looked at.
+    config::ConfigRecord record;
+    record.Device = static_cast<uint8_t>(model);
+    for (int code = 0; code <= count; ++code) {
+      record.Sensor = static_cast<uint8_t>(code);
+      const bool refused = config::CheckRecord(record, model) == config::RecordFault::kSensor;
+      EXPECT_EQ(refused, code == count) << name << ", code " << code;
+    }
   }
 }
 
@@ -90,6 +133,17 @@
   const QFontMetrics metrics(Find<QPlainTextEdit>(window, "InforF")->font());
   // Ten digits give the reference width that every ten-character sample must match.
   const int width = metrics.horizontalAdvance(QStringLiteral("0000000000"));
+  // Printable ASCII and the letters from А to я, each in a run of ten.
+  QString printed;
+  for (char16_t code = u' '; code <= u'~'; ++code)
+    printed += QChar(code);
+  for (char16_t code = u'А'; code <= u'я'; ++code)
+    printed += QChar(code);
+  for (const QChar character : printed) {
+    const QString run(10, character);
+    EXPECT_EQ(metrics.horizontalAdvance(run), width) << run.toStdString();
+  }
+  // Mixed characters keep the width too.
   for (const QString& sample : {QStringLiteral("iiiiiiiiii"), QStringLiteral("WWWWWWWWWW"),
                                 QStringLiteral(" .-,:=()+|"), QStringLiteral("ЖЖЖЖЖЖЖЖЖЖ")}) {
     EXPECT_EQ(metrics.horizontalAdvance(sample), width) << sample.toStdString();
@@ -108,11 +162,26 @@
   for (const auto* list : form->findChildren<QComboBox*>()) {
     EXPECT_FALSE(list->accessibleName().isEmpty()) << list->objectName().toStdString();
   }
-  EXPECT_EQ(Find<QLineEdit>(window, "CurrentMax")->accessibleName(), "Максимум, Выходной ток, мА");
+  // The range fields are named by row and column, so no two of them sound the same.
+  const auto spoken = [this](const char* field) {
+    return Find<QLineEdit>(window, field)->accessibleName();
+  };
+  EXPECT_EQ(spoken("CurrentMax"), "Максимум, Выходной ток, мА");
+  EXPECT_TRUE(spoken("CurrentMin").endsWith(QStringLiteral(", Выходной ток, мА")));
+  EXPECT_TRUE(spoken("RangeMax").startsWith(QStringLiteral("Максимум, ")));
+  const QSet<QString> names{spoken("RangeMin"), spoken("RangeMax"), spoken("CurrentMin"),
+                            spoken("CurrentMax")};
+  EXPECT_EQ(names.size(), 4);
 }
 
 TEST_F(StandardWindow, ExitClosesWithoutAsking) {
+  // A question would be recorded, and the fixture fails on any recorded box.
   Find<QPushButton>(window, "ExitButton")->click();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StandardWindow, ClosingTheWindowIsNotRefused) {
+  EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -123,21 +192,34 @@
   EXPECT_EQ(NameFiltersFromPipeList("Файлы конфигурации (*.cfg)|*.cfg|Все файлы (*.*)|*.*"),
             QStringList({"Файлы конфигурации (*.cfg)", "Все файлы (*.*)"}));
   EXPECT_EQ(NameFiltersFromPipeList("Binary files|*.bin"), QStringList({"Binary files (*.bin)"}));
+  // Each pair is judged by itself, so one list may mix both kinds of label.
+  EXPECT_EQ(NameFiltersFromPipeList("Binary files|*.bin|Все файлы (*.*)|*.*"),
+            QStringList({"Binary files (*.bin)", "Все файлы (*.*)"}));
   EXPECT_TRUE(NameFiltersFromPipeList("").isEmpty());
-
-  // Built when first used, with the form's filter until a command sets its own.
+}
+
+// Built when first used, with the form's filter until a command sets its own.
+TEST(Dialogs, AreBuiltByTheFirstCommandThatNeedsThem) {
   TZelto window;
   // No file dialog exists before the first command that needs one.
   EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
   QStringList cancel{QString()};
   // The dialogs are answered with one empty path.
   testing::AnswerFileDialogs(window, cancel);
+  const config::ConfigRecord before = window.Config();
   window.OpenClick();
+  EXPECT_TRUE(cancel.isEmpty());  // the command did ask
   // The open dialog carries the form's two filters.
   EXPECT_EQ(Find<QFileDialog>(window, "OpenDialogEE")->nameFilters().size(), 2);
+  EXPECT_EQ(window.findChild<QFileDialog*>(QLatin1String("SaveDialogEE")), nullptr);
+  // The second time, cancelled as well, uses the same dialog.
+  window.OpenClick();
+  EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
+  EXPECT_TRUE(window.Config() == before);
   window.WriteCalibrToFileClick();
   // The calibration save reuses the save dialog in accept-save mode.
   EXPECT_EQ(Find<QFileDialog>(window, "SaveDialogEE")->acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 2);
 }
 
 // The last net: an exception that a handler let through reaches the application's notify,
@@ -153,7 +235,8 @@
     if (event->type() != QEvent::User)
       return QObject::event(event);
     ++calls;
-    throw std::runtime_error("'' is not a valid integer value");
+    // The text carries the call's number, so that each message can be told from the last.
+    throw std::runtime_error("'x" + std::to_string(calls) + "' is not a valid integer value");
   }
 };
 
@@ -166,7 +249,7 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
     EXPECT_TRUE(catcher.Shown());
-    EXPECT_EQ(catcher.Text(), "'' is not a valid integer value");
+    EXPECT_EQ(catcher.Text(), QStringLiteral("'x%1' is not a valid integer value").arg(round));
     EXPECT_EQ(target.calls, round);
   }
 }
